The system notice's drag test follows a single left-button move and then a move with no button held. Qt normally discards such a move before the widget gets it, so the check that a release ends the drag can pass without testing anything. The release is also reported away from the pointer. Please cover dragging properly: several moves in one drag, the right and middle buttons, a right click during a left-button drag, a release that really ends the drag, a second drag, and the return to the corner when a dragged notice is replaced, or closed and shown again.

The present drag test shows a notice, presses the left button at the local point (20, 10), sends one move that is (50, 30) away and checks that the window has shifted by that much. It then sends a release and a last move with no button held, and checks that the window stays. That is the simplest possible drag, and two of its events are weaker than they look.

The first weakness is the last move. For a widget without mouse tracking, Qt 5's QApplication drops a mouse move that has no button held, so the widget's handler never runs. The notice probably does not turn tracking on, although that still has to be checked. In that case the final comparison passes whatever the release did, and the comment about a drag that outlived the release promises more than the test delivers.

The second weakness is in the mouse helper. It takes a local point and maps it to the screen from where the widget is now. Suppose the window starts at (1000, 600). The press at (20, 10) is then at (1020, 610) on the screen, and the move puts the pointer at (1070, 640) and the window at (1050, 630). The release is sent with the local point (70, 40), which now maps to (1120, 670). The pointer has therefore jumped by (50, 30) between the move and the release without any move being reported.

A real pointer has a position on the screen, and the local point follows from that position and the widget's. I therefore turn the helper round: it takes the global point and derives the local one with mapFromGlobal. In the same example the release goes to (1070, 640) and its local point is (20, 10), because the window has followed the pointer. The hand-built QMouseEvent objects in the test are then no longer needed, since every event can go through the helper.

The helper also fixes the changed button to the left one for every press and release, so it cannot express a right click. I pass the changed button and the held buttons separately. The held buttons are those still down after the event, which is what Qt reports. This lets a test send a right press with both buttons held and then a right release with the left button still held.

One move cannot show that the window keeps following the pointer. A drag that added the distance from the press to the window's current position would pass the present test, because for the first move that position is still the start. With pointer distances of (10, 5), (50, 30) and (-120, -80) and a start at (1000, 600), the window must stand at (1010, 605), (1050, 630) and (880, 520). The faulty version would reach (1060, 635) on the second move and fail there. For that reason I compare after each move and not just at the end.

Data rows suit this well, since only the pointer's path differs between them. I keep the present (50, 30) step as a row of its own, and add a single step in the other direction, the path of several steps and a path that returns to the press point. The last one pins down that a pointer brought back to where it was pressed brings the window back exactly to its start. QVector<QPoint> works as a QtTest column without a separate metatype declaration, because QPoint is already known to the metatype system.

For the release I use two later moves. I turn mouse tracking on in that one test so that the move without a button reaches the notice, and I also send a move with the right button held, which Qt delivers regardless of tracking. After a (50, 30) drag from (1000, 600) the window is at (1050, 630), and the later moves put the pointer at (870, 490). A drag that was still alive would take the window to (850, 480), so the failure would be plain. The same test then drags by (-30, -20) and expects (1020, 610), which shows that a new press takes hold again.

I do not send a move with the left button held after a release that the notice has seen. No pointer does that without another press, and what the window should do then is not settled anywhere I know of. A check for it would record an accident of the implementation and not a requirement.

WindowDrag documents that a left-button press notes where the pointer holds the window, and that moves follow until the left button is released. The button cases come straight from that. A right or middle press followed by a move with that button held must leave the window where it is. A right press and release in the middle of a left drag must not end the drag, so the next left-button move still carries the window. I send no move while both buttons are down, because that sentence does not clearly say what should happen then.

WindowDrag can also restrict a press to an area of the window. Whether the notice uses that still has to be checked, so I keep (20, 10) as the grab point everywhere, the one the present test already depends on. Putting it in one small press helper also means that a later change of the grab point touches only that helper and the release test, which works out the pointer's last position from the same point.

The return to the corner deserves a real drag as well. The test with two notices moves the window with move(10, 20), which bypasses the mouse handlers entirely. I keep that check and follow it with a drag by (-100, -60), an assertion that the window really left the corner, and a third notice whose text and position are compared. Without the middle assertion, a drag that did nothing would let the corner check pass.

Closing has a similar gap: the present test shows a notice again after closing but does not compare its position. I drag the notice away there, close it through slot_close, and require the next notice to be visible in the corner with its own text. The click on the close button is still checked first, so the direct call adds a second route to closing and replaces nothing.

All of this stays inside the test program. The shared steps become private functions of the test class, next to m_notice, since they work on the notice that each test creates. What remains to be confirmed is that the checks pass on the platform the tests normally use. They rely on the window's position being up to date right after a move, and the present drag test already relies on the same thing.

@@ -1,6 +1,7 @@
 // The system notice: where it shows, a second notice replacing the first,
 // outside text shown as typed, closing and showing again, its texts on a
-// language change, and dragging it.
+// language change, and dragging it: with which button, over several moves, up
+// to the release, and back to the corner with the next notice.
 #include "notices/sysmessage.h"
 #include "pushbuttonex.h"
 #include "records/messages/messagedata.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTranslator>
+#include <QVector>
 
 namespace {
 
@@ -35,14 +37,14 @@
                   desktop->height() - window->height() - 40);
 }
 
-// A move reports no changed button, while a press or release reports the left one. The global
-// point is mapped from where the widget is now, so once a drag has moved the window the same local
-// point means another place on the screen.
-void mouse(QWidget *widget, QEvent::Type type, const QPoint &local, Qt::MouseButtons buttons)
-{
-    QMouseEvent event(type, local, widget->mapToGlobal(local),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                      Qt::NoModifier);
+// Sends a mouse event with the pointer at `global` on the screen. The local point is mapped from
+// where the widget is now, so a window that follows the pointer keeps seeing it at the same local
+// point. `changed` is the button pressed or released, NoButton for a move; `held` are the buttons
+// that are down after the event.
+void mouse(QWidget *widget, QEvent::Type type, const QPoint &global, Qt::MouseButton changed,
+           Qt::MouseButtons held)
+{
+    QMouseEvent event(type, widget->mapFromGlobal(global), global, changed, held, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
 }
 
@@ -64,9 +66,17 @@
     void shownAsTyped();
     void closeHidesNextShows();
     void languageChange();
+    void drag_data();
     void drag();
+    void releaseEndsDrag();
+    void otherButtonsDoNotDrag_data();
+    void otherButtonsDoNotDrag();
+    void otherButtonKeepsDrag();
 
 private:
+    QPoint press(Qt::MouseButton button);
+    void dragBy(const QPoint &step);
+
     SysMessage *m_notice = nullptr;
 };
 
@@ -112,6 +122,13 @@
     m_notice->slot_showMessage(systemNotice(QStringLiteral("second")));
     // The whole text is compared, so a second notice added below the first would fail here.
     QCOMPARE(m_notice->findChild<QTextEdit *>("textEdit")->toPlainText(), QStringLiteral("second"));
+    QCOMPARE(m_notice->pos(), cornerFor(m_notice));
+
+    // The same after the user has dragged it away.
+    dragBy(QPoint(-100, -60));
+    QCOMPARE(m_notice->pos(), cornerFor(m_notice) + QPoint(-100, -60));
+    m_notice->slot_showMessage(systemNotice(QStringLiteral("third")));
+    QCOMPARE(m_notice->findChild<QTextEdit *>("textEdit")->toPlainText(), QStringLiteral("third"));
     QCOMPARE(m_notice->pos(), cornerFor(m_notice));
 }
 
@@ -155,6 +172,15 @@
     m_notice->slot_showMessage(systemNotice(QStringLiteral("two")));
     QVERIFY(m_notice->isVisible());
     QCOMPARE(m_notice->findChild<QTextEdit *>("textEdit")->toPlainText(), QStringLiteral("two"));
+
+    // Dragged away and closed there, it comes back in the corner and not where it was left.
+    dragBy(QPoint(-100, -60));
+    m_notice->slot_close();
+    QVERIFY(!m_notice->isVisible());
+    m_notice->slot_showMessage(systemNotice(QStringLiteral("three")));
+    QVERIFY(m_notice->isVisible());
+    QCOMPARE(m_notice->findChild<QTextEdit *>("textEdit")->toPlainText(), QStringLiteral("three"));
+    QCOMPARE(m_notice->pos(), cornerFor(m_notice));
 }
 
 void TestSystemNotice::languageChange()
@@ -182,28 +208,102 @@
              QCoreApplication::translate("SysMessage", "close"));
 }
 
-// Covers a drag from press to release, and then a move with no button held, which must leave the
-// window alone.
+// Presses `button` on the notice and returns where on the screen the pointer is.
+QPoint TestSystemNotice::press(Qt::MouseButton button)
+{
+    const QPoint pointer = m_notice->mapToGlobal(QPoint(20, 10));
+    mouse(m_notice, QEvent::MouseButtonPress, pointer, button, button);
+    return pointer;
+}
+
+// A whole drag with the left button, from press to release.
+void TestSystemNotice::dragBy(const QPoint &step)
+{
+    const QPoint pointer = press(Qt::LeftButton) + step;
+    mouse(m_notice, QEvent::MouseMove, pointer, Qt::NoButton, Qt::LeftButton);
+    mouse(m_notice, QEvent::MouseButtonRelease, pointer, Qt::LeftButton, Qt::NoButton);
+}
+
+// Each point is the pointer's distance from the press, not from the point before it.
+void TestSystemNotice::drag_data()
+{
+    QTest::addColumn<QVector<QPoint>>("way");
+    QTest::newRow("one step") << QVector<QPoint>{QPoint(50, 30)};
+    QTest::newRow("up and left") << QVector<QPoint>{QPoint(-120, -80)};
+    QTest::newRow("several steps")
+        << QVector<QPoint>{QPoint(10, 5), QPoint(50, 30), QPoint(-120, -80)};
+    QTest::newRow("there and back") << QVector<QPoint>{QPoint(-60, -40), QPoint(0, 0)};
+}
+
 void TestSystemNotice::drag()
 {
+    QFETCH(QVector<QPoint>, way);
     m_notice->slot_showMessage(systemNotice(QStringLiteral("drag me")));
     const QPoint start = m_notice->pos();
-    mouse(m_notice, QEvent::MouseButtonPress, QPoint(20, 10), Qt::LeftButton);
-    // The window follows the pointer: moved by what the pointer moved.
-    const QPoint grab = m_notice->mapToGlobal(QPoint(20, 10));
-    // Built by hand so the global point is fixed relative to the grab point. The local point goes
-    // from (20, 10) to (70, 40), the same (50, 30) step as the global one, and the window must
-    // shift by exactly that.
-    QMouseEvent move(QEvent::MouseMove, QPoint(70, 40), grab + QPoint(50, 30), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_notice, &move);
+    const QPoint pointer = press(Qt::LeftButton);
+    QCOMPARE(m_notice->pos(), start);
+    // The window follows the pointer: after every move it is as far from its start as the pointer
+    // is from the press.
+    for (const QPoint &step : way) {
+        mouse(m_notice, QEvent::MouseMove, pointer + step, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(m_notice->pos(), start + step);
+    }
+    mouse(m_notice, QEvent::MouseButtonRelease, pointer + way.last(), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(m_notice->pos(), start + way.last());
+}
+
+void TestSystemNotice::releaseEndsDrag()
+{
+    m_notice->slot_showMessage(systemNotice(QStringLiteral("let go")));
+    // Without tracking, Qt drops a move with no button held before the notice gets it.
+    m_notice->setMouseTracking(true);
+    const QPoint start = m_notice->pos();
+    dragBy(QPoint(50, 30));
+    // Far from the last point, so a drag that outlived the release would show as a clear jump.
+    const QPoint away = m_notice->mapToGlobal(QPoint(20, 10)) - QPoint(200, 150);
+    mouse(m_notice, QEvent::MouseMove, away, Qt::NoButton, Qt::NoButton);
     QCOMPARE(m_notice->pos(), start + QPoint(50, 30));
-    mouse(m_notice, QEvent::MouseButtonRelease, QPoint(70, 40), Qt::NoButton);
-    // Far from the last point, so a drag that outlived the release would show as a clear jump.
-    QMouseEvent after(QEvent::MouseMove, QPoint(90, 90), grab + QPoint(200, 200), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_notice, &after);
+    mouse(m_notice, QEvent::MouseMove, away, Qt::NoButton, Qt::RightButton);
     QCOMPARE(m_notice->pos(), start + QPoint(50, 30));
+    // A new press takes hold again, from where the window is now.
+    dragBy(QPoint(-30, -20));
+    QCOMPARE(m_notice->pos(), start + QPoint(20, 10));
+}
+
+void TestSystemNotice::otherButtonsDoNotDrag_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+}
+
+void TestSystemNotice::otherButtonsDoNotDrag()
+{
+    QFETCH(int, button);
+    const auto pressed = static_cast<Qt::MouseButton>(button);
+    m_notice->slot_showMessage(systemNotice(QStringLiteral("stay")));
+    const QPoint start = m_notice->pos();
+    const QPoint pointer = press(pressed) + QPoint(-50, -30);
+    mouse(m_notice, QEvent::MouseMove, pointer, Qt::NoButton, pressed);
+    QCOMPARE(m_notice->pos(), start);
+    mouse(m_notice, QEvent::MouseButtonRelease, pointer, pressed, Qt::NoButton);
+    QCOMPARE(m_notice->pos(), start);
+}
+
+// A right click in the middle of a drag: the left button is still down, so the drag goes on.
+void TestSystemNotice::otherButtonKeepsDrag()
+{
+    m_notice->slot_showMessage(systemNotice(QStringLiteral("hold on")));
+    const QPoint start = m_notice->pos();
+    const QPoint pointer = press(Qt::LeftButton);
+    const QPoint halfway = pointer + QPoint(-40, -20);
+    mouse(m_notice, QEvent::MouseMove, halfway, Qt::NoButton, Qt::LeftButton);
+    mouse(m_notice, QEvent::MouseButtonPress, halfway, Qt::RightButton,
+          Qt::LeftButton | Qt::RightButton);
+    mouse(m_notice, QEvent::MouseButtonRelease, halfway, Qt::RightButton, Qt::LeftButton);
+    QCOMPARE(m_notice->pos(), start + QPoint(-40, -20));
+    mouse(m_notice, QEvent::MouseMove, pointer + QPoint(-90, -60), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(m_notice->pos(), start + QPoint(-90, -60));
 }
 
 TOVANE_TEST_MAIN(TestSystemNotice, QApplication)
